Key and FOR expressions can only call the builtins we already know, so an index that uses BETWEEN, INLIST, DOW, GOMONTH, CEILING, FLOOR, RAT, STRTRAN, STUFF or CHRTRAN cannot be compiled and is unusable to us. Please support these ten functions with their usual xBase meaning. BETWEEN must agree with writing out >= and <=, and INLIST with a chain of "=" comparisons, including the prefix rule for texts, so that a condition gives the same records in either spelling. Existing functions and operators must keep their present results.

Expressions reach this code from index definitions: the index builder and the index opener both compile a key and a FOR condition, then evaluate them for a record. A function name that is not a row in kFunctions, other than IIF and IF, ends as an ExpressionError, which the opener turns into its damage error. The index is therefore rejected although nothing is wrong with it. The only thing missing is the function.

The gaps sit in recognisable places. Around DAY there is nothing for the weekday or for month arithmetic. INT truncates toward zero, but nothing rounds up or down. MAX and MIN compare two values, yet there is no range test and no membership test, and those are what a FOR condition tends to need. AT finds the first occurrence of a text, but nothing finds the last one or replaces text.

The delicate part is INLIST, because equality in this language is not plain equality. The Eq case in eval calls beginsWith for two texts, so "ABC" = "AB" is true and "AB" = "ABC" is false, while other pairs go through compareValues. If INLIST called compareValues on texts, "ABC" against "AB" would be unequal, and INLIST(KIND, "AB") would select different records from KIND = "AB". For an index condition that means a silently different set of entries.

I could repeat the beginsWith test inside fnInlist, but Ne already holds a second, negated copy of the rule, and a third would invite drift. I prefer to move the rule into one helper, equalValues, placed directly after compareValues so that both the builtins and eval can use it. Eq then returns its result and Ne returns its negation. ExactEq keeps its own byte comparison, because there trailing blanks count and the prefix rule must not apply.

That move changes no result. For two texts, Eq gives beginsWith as before and Ne gives its negation. For any other pair, Eq still tests compareValues against 0, and Ne is the opposite of that test. A mixed pair still fails inside compareValues with the same message, since the helper calls it in the same way.

BETWEEN needs no new rule. It asks compareValues whether the value is at least the lower bound and at most the upper one, which is exactly what the Ge and Le cases do. Texts are therefore compared blank padded, and dates and numbers work as well. With && the upper bound is not compared once the lower test fails, just as in the written-out .AND. form. Swapped bounds simply give false, which is also what the two comparisons would say.

INLIST accepts from 2 to 25 arguments, the value and up to 24 candidates, which is the usual limit. It stops at the first hit, so a candidate of another type after that hit is not compared, while one before it fails. A chain of .OR. comparisons behaves the same way. One consequence of the prefix rule deserves a comment: an empty candidate text matches every text, exactly as "=" does.

For DOW I can work directly on the day number. The date header fixes 2415019 as 30.12.1899, a Saturday, and 2415019 modulo 7 is 5, so remainder 0 is a Monday. The usual numbering has Sunday as 1 and Saturday as 7, so the result is (d % 7 + 1) % 7 + 1, which gives 7 for that date. The empty date gives 0, since it has no weekday.

GOMONTH turns the date into a month index, adds the months and converts back. The day of the month may not exist in the target month, so it is lowered until isValidDate accepts it. For 31.01.2023 plus 1 the index is 2023 * 12 + 0 + 1 = 24277, which is February 2023, and the day goes from 31 down to 28. An empty date stays empty, and a target outside the years 1 to 9999 gives the empty date, in line with dayNumber. I clamp the month count to 120000 either way so that an absurd argument cannot overflow the sum; such a count leaves the valid range anyway.

CEILING and FLOOR follow fnInt: they pass the rounded value to numberValue with 0 decimals. CEILING(-2.5) is -2 and FLOOR(-2.5) is -3, whereas INT(-2.5) is -2. Negative inputs are the reason FLOOR cannot just be an alias of INT, so a test should include them.

STRTRAN replaces occurrences from left to right, optionally beginning with a given occurrence and optionally limited in number. STRTRAN("A-B-C", "-", "", 2) keeps the first dash, drops the second and gives "A-BC"; today the same text does not compile at all. I treat a negative limit as no limit, which is the customary default value, and a limit of 0 replaces nothing. An empty search text returns the input, which also avoids a search that never advances. A long replacement can multiply the size of the result, so I fail once a replacement pushes the output above 65535 bytes, the same figure to which count clamps lengths.

STUFF and CHRTRAN are simpler. STUFF("ABCDE", 2, 3, "x") gives "AxE"; a start below 1 is raised to 1, and a start past the end appends. CHRTRAN maps each byte through two parallel lists and drops the byte if the second list is too short, so CHRTRAN("1-2/3", "-/", ".") gives "1.23". RAT mirrors AT with rfind and shares its convention of 0 for an absent or empty search text, so RAT("A", "ABA") is 3.

Registration is one row per function, with the argument limits that the bodies rely on when they index a[]. Optional arguments are tested through a.size(), as fnStr probably does too. Keys built with STRTRAN or CHRTRAN can vary in length from record to record. How the index code fixes the key width still has to be checked there, but ALLTRIM probably raises the same question already, so I see no reason to treat the new functions specially here.

Tests should pin down the agreement first: INLIST("ABC", "X", "AB") is true, INLIST("AB", "ABC") is false, and each matches its "=" spelling, while "!=" stays the opposite. After that come BETWEEN at both bounds, DOW of a known Saturday and Sunday, GOMONTH from the 31st in both directions and across a year end, and the STRTRAN occurrence arguments. A mixed-type INLIST should throw ExpressionError at evaluation, and a call with one argument should already throw at compile time.

@@ -169,6 +169,15 @@
   fail("Vergleich von Werten verschiedener Typen");
 }
 
+// The "=" of the language, shared by the operators "=" and "!=" and by INLIST.
+bool equalValues(const Value& a, const Value& b) {
+  // Without SET EXACT a text equals another that it begins with: "ABC" = "AB" is true, "AB" =
+  // "ABC" is false.
+  if (a.isText() && b.isText()) return beginsWith(a.asText(), b.asText());
+  // Non-text pairs go through compareValues, so mixed types fail.
+  return compareValues(a, b) == 0;
+}
+
 // ---- functions ----
 
 std::size_t count(const Value& v, const char* fn) {
@@ -242,6 +251,28 @@
 }
 Value fnDay(const Args& a, const RecordContext&) {
   return Value::integer(calendarDate(day(a[0], "DAY")).day);
+}
+Value fnDow(const Args& a, const RecordContext&) {
+  // 1 is Sunday and 7 is Saturday; the empty date gives 0. A Julian day number divisible by 7 is a
+  // Monday: 2415019 (30.12.1899) leaves 5, which gives 7.
+  std::int32_t d = day(a[0], "DOW");
+  return Value::integer(d <= 0 ? 0 : (d % 7 + 1) % 7 + 1);
+}
+Value fnGomonth(const Args& a, const RecordContext&) {
+  std::int32_t from = day(a[0], "GOMONTH");
+  // 120000 months are 10000 years, so a clamped count leaves the valid years in any case.
+  long long months = std::clamp<long long>(whole(a[1], "GOMONTH"), -120000, 120000);
+  if (from <= 0) return Value::date(0);
+  const YearMonthDay start = calendarDate(from);
+  // Months are counted from year 0. A target outside the years 1 to 9999 gives the empty date.
+  long long index = start.year * 12LL + (start.month - 1) + months;
+  if (index < 12 || index >= 120000) return Value::date(0);
+  int year = static_cast<int>(index / 12);
+  int month = static_cast<int>(index % 12) + 1;
+  // A day that the target month lacks becomes its last day: 31.01.2023 plus 1 gives 28.02.2023.
+  int d = start.day;
+  while (d > 1 && !isValidDate(year, month, d)) --d;
+  return Value::date(dayNumber(year, month, d));
 }
 Value fnLeft(const Args& a, const RecordContext&) {
   const std::string& s = text(a[0], "LEFT");
@@ -337,6 +368,14 @@
   // Truncates toward zero; the result is an integer whenever it is below 9e15 in magnitude.
   return numberValue(std::trunc(num(a[0], "INT")), 0);
 }
+Value fnCeiling(const Args& a, const RecordContext&) {
+  // Rounds up, toward positive infinity: 2.1 gives 3 and -2.5 gives -2.
+  return numberValue(std::ceil(num(a[0], "CEILING")), 0);
+}
+Value fnFloor(const Args& a, const RecordContext&) {
+  // Rounds down, unlike INT also for negative numbers: -2.5 gives -3.
+  return numberValue(std::floor(num(a[0], "FLOOR")), 0);
+}
 Value fnRound(const Args& a, const RecordContext&) {
   double d = num(a[0], "ROUND");
   long long places = whole(a[1], "ROUND");
@@ -355,6 +394,19 @@
 Value fnMin(const Args& a, const RecordContext&) {
   return compareValues(a[0], a[1]) <= 0 ? a[0] : a[1];
 }
+Value fnBetween(const Args& a, const RecordContext&) {
+  // The same as a[0] >= a[1] .AND. a[0] <= a[2]: both bounds belong to the range, and the upper
+  // one is not compared once the lower one has decided.
+  return Value::logical(compareValues(a[0], a[1]) >= 0 && compareValues(a[0], a[2]) <= 0);
+}
+Value fnInlist(const Args& a, const RecordContext&) {
+  // The same as a chain of "=" joined by .OR., so texts follow the prefix rule and an empty
+  // candidate text matches every text. Candidates after the first hit are not compared.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (equalValues(a[0], a[i])) return Value::logical(true);
+  }
+  return Value::logical(false);
+}
 Value fnLen(const Args& a, const RecordContext&) {
   // Counts bytes, not characters.
   return Value::integer(static_cast<std::int64_t>(text(a[0], "LEN").size()));
@@ -381,6 +433,71 @@
   return Value::integer(pos == std::string::npos || text(a[0], "AT").empty()
                             ? 0
                             : static_cast<std::int64_t>(pos) + 1);
+}
+Value fnRat(const Args& a, const RecordContext&) {
+  // Like AT, but for the last occurrence: RAT("A", "ABA") gives 3.
+  const std::string& search = text(a[0], "RAT");
+  auto pos = text(a[1], "RAT").rfind(search);
+  if (pos == std::string::npos || search.empty()) return Value::integer(0);
+  return Value::integer(static_cast<std::int64_t>(pos) + 1);
+}
+Value fnStrtran(const Args& a, const RecordContext&) {
+  const std::string& s = text(a[0], "STRTRAN");
+  const std::string& search = text(a[1], "STRTRAN");
+  // Without a replacement the occurrences are deleted. The fourth argument is the first occurrence
+  // to replace, the fifth the number of replacements; a negative number means no limit.
+  const std::string with = a.size() > 2 ? text(a[2], "STRTRAN") : std::string();
+  long long first = a.size() > 3 ? whole(a[3], "STRTRAN") : 1;
+  long long limit = a.size() > 4 ? whole(a[4], "STRTRAN") : -1;
+  if (search.empty()) return Value::text(s);
+  std::string out;
+  std::size_t from = 0;
+  long long seen = 0;
+  while (limit != 0) {
+    std::size_t pos = s.find(search, from);
+    if (pos == std::string::npos) break;
+    out.append(s, from, pos - from);
+    from = pos + search.size();
+    // Occurrences before the first one wanted are copied: STRTRAN("A-B-C", "-", "", 2) gives
+    // "A-BC".
+    if (++seen < first) {
+      out += search;
+      continue;
+    }
+    out += with;
+    if (limit > 0) --limit;
+    // Checked after each replacement, so the result cannot grow far beyond the limit in count.
+    if (out.size() > 65535) fail("STRTRAN: Ergebnis zu lang");
+  }
+  out.append(s, from, std::string::npos);
+  return Value::text(out);
+}
+Value fnStuff(const Args& a, const RecordContext&) {
+  const std::string& s = text(a[0], "STUFF");
+  // start is 1-based; below 1 it is raised to 1, and past the end the new text is appended:
+  // STUFF("ABCDE", 2, 3, "x") gives "AxE".
+  long long start = std::max<long long>(whole(a[1], "STUFF"), 1);
+  std::size_t from = s.size();
+  if (start <= static_cast<long long>(s.size())) from = static_cast<std::size_t>(start - 1);
+  std::size_t rest = std::min(s.size(), from + count(a[2], "STUFF"));
+  return Value::text(s.substr(0, from) + text(a[3], "STUFF") + s.substr(rest));
+}
+Value fnChrtran(const Args& a, const RecordContext&) {
+  const std::string& s = text(a[0], "CHRTRAN");
+  const std::string& from = text(a[1], "CHRTRAN");
+  const std::string& to = text(a[2], "CHRTRAN");
+  // A byte found in from becomes the byte at the same place in to, or is dropped when to is too
+  // short: CHRTRAN("1-2/3", "-/", ".") gives "1.23".
+  std::string out;
+  for (char c : s) {
+    std::size_t pos = from.find(c);
+    if (pos == std::string::npos) {
+      out += c;
+    } else if (pos < to.size()) {
+      out += to[pos];
+    }
+  }
+  return Value::text(out);
 }
 Value fnChr(const Args& a, const RecordContext&) {
   // Only the low 8 bits are kept: CHR(321) gives 321 & 255 = 65.
@@ -444,6 +561,8 @@
     {"YEAR", fnYear, 1, 1},
     {"MONTH", fnMonth, 1, 1},
     {"DAY", fnDay, 1, 1},
+    {"DOW", fnDow, 1, 1},
+    {"GOMONTH", fnGomonth, 2, 2},
     {"LEFT", fnLeft, 2, 2},
     {"RIGHT", fnRight, 2, 2},
     {"SUBSTR", fnSubstr, 2, 3},
@@ -459,14 +578,22 @@
     {"RECNO", fnRecno, 0, 0},
     {"ABS", fnAbs, 1, 1},
     {"INT", fnInt, 1, 1},
+    {"CEILING", fnCeiling, 1, 1},
+    {"FLOOR", fnFloor, 1, 1},
     {"ROUND", fnRound, 2, 2},
     {"MAX", fnMax, 2, 2},
     {"MIN", fnMin, 2, 2},
+    {"BETWEEN", fnBetween, 3, 3},
+    {"INLIST", fnInlist, 2, 25},
     {"LEN", fnLen, 1, 1},
     {"SPACE", fnSpace, 1, 1},
     {"REPLICATE", fnReplicate, 2, 2},
     {"EMPTY", fnEmpty, 1, 1},
     {"AT", fnAt, 2, 2},
+    {"RAT", fnRat, 2, 2},
+    {"STRTRAN", fnStrtran, 2, 5},
+    {"STUFF", fnStuff, 4, 4},
+    {"CHRTRAN", fnChrtran, 3, 3},
     {"CHR", fnChr, 1, 1},
     {"ASC", fnAsc, 1, 1},
     {"TRANSFORM", fnTransform, 2, 2},
@@ -1038,20 +1165,14 @@
   Value b = eval(*n.args[1], r);
   switch (n.op) {
     case Op::Eq:
-      if (a.isText() && b.isText()) {
-        // Without SET EXACT a text equals another that it begins with.
-        return Value::logical(beginsWith(a.asText(), b.asText()));
-      }
-      // Non-text pairs go through compareValues, so mixed types fail.
-      return Value::logical(compareValues(a, b) == 0);
+      return Value::logical(equalValues(a, b));
     case Op::ExactEq:
       // Texts must match byte for byte, so trailing blanks count here, unlike with "=".
       if (a.isText() && b.isText()) return Value::logical(a.asText() == b.asText());
       return Value::logical(compareValues(a, b) == 0);
     case Op::Ne:
-      // The negation of the prefix test used by "=", not a full comparison.
-      if (a.isText() && b.isText()) return Value::logical(!beginsWith(a.asText(), b.asText()));
-      return Value::logical(compareValues(a, b) != 0);
+      // The negation of "=", so texts use the prefix test here too, not a full comparison.
+      return Value::logical(!equalValues(a, b));
     case Op::Lt:
       return Value::logical(compareValues(a, b) < 0);
     case Op::Le:
